A PNG with too many colours for a palette gets an alpha channel whenever transparency is requested, even if no pixel ends up transparent. Such pictures should be written as plain RGB, so files carry no useless fourth byte per pixel and don't claim transparency they lack.

In the true-colour branch of writePng, both the colour type and the row layout depend on clear.any(). That tells me transparency was requested, not that any pixel is affected by it. A picture can have transparent ink requested and contain no ink at all, or transparent paper and no paper. It still becomes PNG_COLOR_TYPE_RGBA, and useTrueColour sizes each row at four bytes per pixel, with every alpha byte opaque. The palette branch probably already behaves better, since a transparent palette entry is only needed when that key occurs.

The answer has to come from the pixels, so I ask RowMaker, which already turns picture and mask into keys. Scanning the mask directly in writePng would duplicate the rule for which side is cleared, and the two copies could drift apart. Having findPalette report it does not work either: it gives up once there are too many colours, possibly before the first transparent pixel. A separate check in RowMaker that goes through keys(y) and compares with kTransparent uses exactly the values the rows are later written from. It costs nothing when no transparency is requested, and otherwise it stops at the first transparent pixel. A picture without one pays for a full extra pass, and that is the picture that gains the smaller rows.

Take a picture 300 pixels wide at scale 1, with too many colours for a palette, transparent ink requested and no ink in the mask. Today it is RGBA with rows of 1200 bytes before compression; afterwards it is RGB with rows of 900 bytes. If a single pixel is ink, the scan finds it, and the file stays RGBA with 1200-byte rows. The colour type and useTrueColour must get the same answer, because a mismatch would give libpng rows of the wrong length, so I compute it once and pass it to both.

A test should pin down three many-coloured cases: transparency requested but matching no pixel gives RGB, one matching pixel in the last row still gives RGBA with that pixel's alpha at 0, and no request gives RGB as before. The SVG writer calls encodePng with only a picture, so it probably requests no transparency and gets the same bytes. The page's stand-in for libpng already defines both colour types, so nothing has to change there.

@@ -123,6 +123,20 @@
         indices_.resize(keys_.size());
         out_.resize((static_cast<std::size_t>(picture_.width()) * static_cast<std::size_t>(scale_) *
                          static_cast<std::size_t>(bitDepth) + 7) / 8);
+    }
+    // Whether the file needs an alpha channel: transparency may be asked for
+    // where the picture has no such pixel. Stops at the first one found.
+    bool hasTransparentPixel()
+    {
+        if (!clear_.any())
+            return false;
+        for (int y = 0; y < picture_.height(); ++y) {
+            const Key* k = keys(y);
+            for (int x = 0; x < picture_.width(); ++x)
+                if (k[x] == kTransparent)
+                    return true;
+        }
+        return false;
     }
     void useTrueColour(bool alpha)
     {
@@ -353,8 +367,9 @@
             rows->usePalette(&palette, h.bitDepth);
         } else {
             h.bitDepth = 8;
-            h.colourType = clear.any() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-            rows->useTrueColour(clear.any());
+            const bool alpha = rows->hasTransparentPixel();
+            h.colourType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+            rows->useTrueColour(alpha);
         }
     } catch (const std::bad_alloc&) {
         throw Error(msg::kOutOfResources);
